The split image tests do not cover an image whose last part is smaller than the others, which is how most split images end. Cover finding and reading such an image, so that counting the last part as full-sized or reporting it as short makes a test fail.

The size check in the loop over `cases` expects `int64_t(c.parts) * 1024`, so it only holds when the parts are equally long. An implementation of `Size()` that multiplied the number of parts by `PartSize` would satisfy it. The header promises something finer: every part but the last holds `PartSize` bytes, the last one counts as long as it is, and `ShortParts()` names only parts before the last. An image is rarely an exact multiple of the part size, so the uneven ending is the ordinary case and deserves its own checks.

I keep the table as it is and put the uneven pair after the loop. A size column in `cases` would touch each row for the sake of one, and the files in the table share one length. With `h.001` at 1024 bytes and `h.002` at 100 bytes, the present size formula would expect 2048 for two parts, whereas the right answer is 1124. The new checks expect 1124, a `PartSize` of 1024 and an empty `ShortParts()`. The last of these matters because a short part stands for missing bytes, and a smaller last part lacks nothing.

Finding the parts is only half of it, so a separate test reads such an image through `OpenFileBlockSource`. It uses a 1000-byte part followed by a 300-byte one. A read of 400 bytes at offset 900 has to cross the border and end exactly at the end of the image, so it returns 400 with the matching bytes. A read of 100 bytes at offset 1250 returns 50, because only that many bytes remain before 1300. I use a fresh folder so that these files cannot disturb the other read checks.

The content comes from `std::iota` over `uint8_t`, which repeats every 256 bytes. Since 1000 is not a multiple of 256, the second part starts with a different value than the first, and reading the wrong part at the border would show up in the comparison. The expectations follow from the contracts of `TSplitImage` and `ReadAt`, so the library itself should need no change.

@@ -36,6 +36,14 @@
         EXPECT_EQ(image.MissingParts(), c.missing) << c.name;
         if (c.parts) EXPECT_EQ(image.Size(), int64_t(c.parts) * 1024) << c.name;
     }
+
+    // The last part holds what was left over: its own length counts, and it is not short.
+    ASSERT_TRUE(WriteWholeFile(dir + "/h.001", bytes));
+    ASSERT_TRUE(WriteWholeFile(dir + "/h.002", std::vector<uint8_t>(100, 7)));
+    const TSplitImage uneven = FindSplitImage(dir + "/h.001");
+    EXPECT_EQ(uneven.PartSize, 1024);
+    EXPECT_EQ(uneven.Size(), 1024 + 100);
+    EXPECT_TRUE(uneven.ShortParts().empty());
 }
 
 // The parts read as one source across their borders; a missing part, and the
@@ -72,4 +80,21 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 1000, whole.begin() + 3000));
 }
 
+// Reads run from a full part into a smaller last one and stop at its end.
+TEST(SplitImage, ReadsASmallerLastPart)
+{
+    const std::string dir = MakeTempDir("split-last");
+    std::vector<uint8_t> whole(1300);
+    std::iota(whole.begin(), whole.end(), uint8_t(1));
+    ASSERT_TRUE(WriteWholeFile(dir + "/disk.001", std::vector<uint8_t>(whole.begin(), whole.begin() + 1000)));
+    ASSERT_TRUE(WriteWholeFile(dir + "/disk.002", std::vector<uint8_t>(whole.begin() + 1000, whole.end())));
+    const auto source = OpenFileBlockSource(dir + "/disk.001");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Size(), 1300);
+    std::vector<uint8_t> got(400);
+    ASSERT_EQ(source->ReadAt(900, got.data(), 400), 400);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + 900));
+    EXPECT_EQ(source->ReadAt(1250, got.data(), 100), 50);  // the end of the image
+}
+
 }  // namespace
